Two kinds of row in the allocation failure tests measure a call that has little to do. The second object that 5016 copies from has no frames, and the stepped tick is sent while the host has not taken playback over. The copy should have a picture to take, and the tick should arrive in playback that the host steps, so that a failing allocation on those paths can be noticed.

Each row here is worth only as much as the work its measured call does, because an allocation that never happens cannot fail. Two preparations fall short of that. In `send`, the second object is created with `new CAnimatedImage(2, true, nullptr)` and put on the page, and nothing else is done to it. That constructor gives a stopped object without frames, so 5016 has a valid source address but an empty source. In `attribute`, the preparation calls `playImage(true)` and goes on to the measured attribute. For `SteppedTick` this means that the object is still playing on its own timer, although the attribute is meant to advance playback that the host steps.

For the source, I load a small solid picture through `loadFromImage`, which makes a copy of it the only frame. With the present lines, 5016 sees zero frames in the source; with the new ones it sees one frame of 5 x 7 pixels in magenta. I prefer this to reading `file` again, because a separate picture with its own size needs no disk access and is unlikely to match what the stage already holds. The loading belongs in the preparation, before the request is built, so its own allocations are not among the measured ones. One frame is enough to reach the copying of a picture, though it does not exercise a long list.

For the tick, the host's order matters. `EnableTimer` with false hands playback to the host, and `StartSteppedPlayback` then starts it, with its second bool false so that it does not resume. The interval also matters, since a tick stands for 40 ms. If the interval is longer than that, one tick probably only adds to the elapsed time and shows no other frame. I set it to 30 ms, so a first tick goes from 0 to 40 ms and passes the end of the first frame. An interval of exactly 40 would depend on how the boundary is compared, and a much shorter one could skip frames or complete a pass. The interval has to be set before the handover, because a positive interval starts the object's own timer.

The extra preparation applies to `SteppedTick` alone. `EnableTimer` and `StartSteppedPlayback` are measured attributes themselves, and sending them beforehand would take work away from their rows. It comes after `becomeBackground` and `playImage(true)`, so the normal and the background object both get it. The streams in the preparation are separate from the measured one, which is still built from `input` and starts at its beginning.

The existing check remains the right one: no exception gets out, and the object stays usable afterwards. `CAnimatedImage` promises this for every operation that runs out of memory, so I expect both kinds of row to pass. Whether the tick really changes the frame depends on the playback code, which still has to be checked; a separate playback test is the better place to pin down the exact index.

@@ -67,6 +67,10 @@
         // at place has that object to refer to.
         auto *other = new CAnimatedImage(2, true, nullptr);
         stage.page->addObject(other);
+        // An object just made has no frames. This one gets a picture of its own, so that 5016 has
+        // something to copy.
+        const QImage source = Pictures::solid(5, 7, Qt::magenta);
+        other->loadFromImage(&source);
         // place is the row index that aRequestThrowsNothing_data took from the list it built with
         // nullptr.
         const KnownRequest known = knownRequests(file, other).at(place);
@@ -84,12 +88,29 @@
     request.set(stage.image, setType);
 }
 
+/// Hands a playing object to the host, which steps it from the start.
+void letHostStep(Stage &stage)
+{
+    // Shorter than the 40 ms of a tick, so that the first tick goes past the first frame. It is set
+    // before the handover, because a positive interval starts the object's own timer.
+    stage->setShiftInterval(30);
+    QDataStream handover(Request::packed(false));
+    stage->SetAttribute(AttributeId::EnableTimer, handover, false);
+    // The second value is false: playback starts and is not resumed.
+    QDataStream start(Request::packed(false, false));
+    stage->SetAttribute(AttributeId::StartSteppedPlayback, start, false);
+}
+
 Operation attribute(int id, const QByteArray &input, bool isBackground)
 {
     return [id, input, isBackground](Stage &stage) {
         if (isBackground)
             becomeBackground(stage);
         stage->playImage(true);
+        // A tick belongs to playback that the host steps. The attributes that lead there have rows
+        // of their own, so they are sent beforehand for the tick alone.
+        if (id == AttributeId::SteppedTick)
+            letHostStep(stage);
         // EnterAlternateMode is set first with an empty stream, so that the measured
         // LeaveAlternateMode starts from inside the mode.
         if (id == AttributeId::LeaveAlternateMode) {
